The subdivision tests compare the order of the refined mesh with its source in linear mode only, although the documented order applies to smooth mode as well. A smooth result with shuffled vertices or flipped quads could pass that comparison unnoticed. The order test should cover both modes on the cube: where each point lands, which vertices the half edges and quads use, and the winding. It should also check that the inner edges come after the halves, face by face, and that texture coordinates are interpolated alike in both modes. The linear checks must stay as strict as they are.

The order test refines the cube once with `Subdivide(1, linear)` and rebuilds the expected vertex sequence from the source: for every source edge the copies of its ends that have not yet appeared, then the edge point, and after all the edges one point per face. It then checks the two halves of each source edge, the four quads of each face and their winding. That is a thorough description of the result, but `linear` is fixed in the call, so it says nothing about mode 0.

The header of the modifier states the order once, for the class as a whole, and gives the reason: the GPU index order follows it. Smooth mode therefore makes the same promise. A mistake that affects the order only in smooth mode would leave the linear comparison green, and a test that merely counts points or looks at their positions as a set would probably not notice it either.

The obstacle to running the same body for both modes is that it identifies vertices by position. The first half of an edge must start exactly at `source[...]`, and corner 0 of each quad must equal the source corner exactly. In smooth mode the old corners move, so these comparisons would be wrong, and the midpoints used for quad corners 1 and 3 would be wrong too.

For the cube, the smooth positions are simple. The header describes mode 0 as Catmull-Clark. At the corner (1, 1, 1) the three adjacent face centres average to 1/3 in each component and the three edge midpoints to 2/3, so the corner moves to (1/3 + 2 · 2/3) / 3 = 5/9 per component. An edge point is the average of the two ends and the two neighbouring face centres, which turns the midpoint (1, 1, 0) into (0.75, 0.75, 0). By symmetry every corner is scaled by 5/9 and every edge midpoint by 0.75, while the face points remain the face centres. Two scale factors are therefore all that separates the smooth expectation from the linear one.

I turn the test body into a function, `expectSourceOrder`, which takes the mode and the two factors, and call it from two tests. The linear test keeps its name and passes 1 and 1; the smooth one passes 5/9 and 0.75. A loop over the modes inside a single test would also work, but it would report both modes under one name and would still need a table for the factors. Two short tests show at once which mode is broken.

A general Catmull-Clark calculation inside the test would be the other option. I prefer not to do that: it would repeat the algorithm under test, and the same misunderstanding could end up in both places. Two constants that can be worked out by hand for a cube are a more independent check.

For the topology checks I replace positions by vertex identity. The source edges and face corners are recorded as indices into the source vertex list. While the expected sequence is built, `copyOf` records where each source vertex lands and `edgePointOf` records where each edge point lands, under both directions of the pair. A half edge or quad corner can then be compared with the pointer at that place in the result's vertex list. The comparison does not depend on rounding and is stricter than before, because a duplicate vertex at the right position no longer satisfies it.

One guarantee would be weakened by this if I left it there. The present linear checks compare the copied corners exactly, whereas the vertex sequence is compared through `near`, with its default tolerance of 1e-5. So in linear mode I also require `result[copyOf[v]]` to equal `source[v]` exactly. Together with the pointer checks, this keeps the exact comparison for the half edges and for the first corner of each quad. In smooth mode exact equality would be unreasonable, since 5/9 is not representable and the modifier may round its sums in a different order.

Take the cube vertices 0 and 2, which differ only in y: (-1, -1, -1) and (-1, 1, -1). Today only the linear edge point (-1, 0, -1) is expected between them. With the new expectation, linear mode still wants that point between unmoved ends, while smooth mode wants (-0.75, 0, -0.75) at the same place in the sequence, with vertex 2 itself at about (-0.556, 0.556, -0.556). If the smooth result had the edge point before the copy of its second end, the comparison would fail at that index, while the present test would never see it.

Texture coordinates belong in the same comparison, because the header says they are interpolated linearly in both modes. A smooth level that moved them with the positions would be wrong. The cube's vertices have no texture coordinates at present, so all of them are zero and every average would pass. I give vertex i the pair (i, i²), which is different for each corner. For the edge between vertices 0 and 2 the expected value is the mean of (0, 0) and (2, 4), that is (1, 2), whichever mode is used. The copies keep their own pair, and a face point gets the mean of its corners. A small helper, `texcoords`, reads set 0 in vertex order, just as `positions` reads the positions.

The comment above the test already promises that the inner edges follow the halves, face by face, but the checks stop at the halves. I add the missing part for both modes. The edge list must hold two halves per source edge and four inner edges per face, and each edge in the block of face f must have that face's point as one of its ends. I accept either end, because the direction of an edge carries no meaning in this topology, and I do not fix the order within one face's block, because the documentation does not state it. The size assertion comes first, so a short list fails cleanly instead of being read past its end.

The winding check can stay as it is, because it also holds for the smooth cube. On the face z = 1, the quad at the corner (5/9, 5/9, 5/9) goes on to (0, 0.75, 0.75) and then to (0, 0, 1). The z component of that cross product is about 0.42, so it agrees in sign with the source normal. The cube's symmetry carries this over to the other quads, so the smooth quads are bent but none of them turns over.

Giving the cube texture coordinates affects every test that builds one. They change no positions, counts or connections, and `setTopology` makes deep copies of the caller's vertices, so the values reach the mesh. Other uses of the cube probably look only at positions and list sizes, and these are unaffected.

The result should pin down, for either mode, the vertex sequence, the texture coordinates along that sequence, the ends of each half edge, the block of inner edges of each face, and the corners and winding of each quad. I leave the modifier itself alone, because all of these expectations follow from its documented order and rules. A failure in the smooth test would then mean that mode 0 breaks a promise the header already makes.

@@ -38,6 +38,8 @@
   Vertex* v[8];
   for (int i = 0; i < 8; ++i) {
     v[i] = parts.vertex(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    // Different at every corner, so that a mixed-up average shows.
+    v[i]->setTexcoord0({static_cast<float>(i), static_cast<float>(i * i)});
   }
   std::map<std::pair<int, int>, Edge*> shared;
   const auto edge = [&](int a, int b) {
@@ -86,6 +88,13 @@
   auto mesh = std::make_unique<Mesh>(0, 0);
   mesh->setTopology(&parts.vertices, &parts.edges, &parts.faces);
   return mesh;
+}
+
+// Texture coordinate set 0 of every vertex, in vertex order.
+std::vector<Vector2> texcoords(Mesh& mesh) {
+  std::vector<Vector2> out;
+  for (VertexBase* v : mesh.getVertices()) out.push_back(*v->getTexcoord0());
+  return out;
 }
 
 std::vector<Vector3> positions(Mesh& mesh) {
@@ -137,58 +146,79 @@
 // The order of the result, checked against the source it was made from: per source edge
 // [copy of a if new, copy of b if new, edge point], then the face points; per source edge its
 // two halves, then per face its inner edges; per face one quad per corner.
-TEST_F(ModifierTest, LinearResultFollowsTheSourceOrderAndKeepsTheWinding) {
+// The mode scales the cube's corners by cornerScale and its edge midpoints by edgePointScale;
+// the face points are the face centres, and texture coordinates are plain averages.
+void expectSourceOrder(int mode, float cornerScale, float edgePointScale) {
   std::unique_ptr<Mesh> mesh = cube();
   const std::vector<Vector3> source = positions(*mesh);
-  std::vector<std::pair<int, int>> sourceEdges;
-  for (Edge* e : mesh->getEdges()) {
-    const auto index = [&](VertexBase* v) {
-      return static_cast<int>(std::find(mesh->getVertices().begin(), mesh->getVertices().end(), v) -
-                              mesh->getVertices().begin());
-    };
-    sourceEdges.push_back({index(e->a), index(e->b)});
-  }
-  std::vector<std::vector<Vector3>> sourceCorners;
+  const std::vector<Vector2> sourceTexcoords = texcoords(*mesh);
+  const auto index = [&](VertexBase* v) {
+    const VertexList& all = mesh->getVertices();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), v) - all.begin());
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> sourceEdges;
+  for (Edge* e : mesh->getEdges()) sourceEdges.push_back({index(e->a), index(e->b)});
+  std::vector<std::vector<std::size_t>> sourceCorners;
   std::vector<Vector3> sourceNormals;
   for (FaceBase* f : mesh->getFaces()) {
     VertexList corners;
     f->getVertices(corners);
     sourceCorners.push_back({});
-    for (VertexBase* c : corners) sourceCorners.back().push_back(*c->getPosition());
+    for (VertexBase* c : corners) sourceCorners.back().push_back(index(c));
     f->computeNormal();
     sourceNormals.push_back(f->normal);
   }
 
-  Subdivide(1, linear).apply(mesh.get());
+  Subdivide(1, mode).apply(mesh.get());
   const std::vector<Vector3> result = positions(*mesh);
+  const std::vector<Vector2> resultTexcoords = texcoords(*mesh);
   std::vector<Vector3> expected;
-  std::vector<bool> seen(source.size());
+  std::vector<Vector2> expectedTexcoords;
+  // Where the copy of each source vertex and the point of each source edge belong.
+  constexpr std::size_t unseen = ~std::size_t{0};
+  std::vector<std::size_t> copyOf(source.size(), unseen);
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> edgePointOf;
   for (const auto& [a, b] : sourceEdges) {
-    for (int end : {a, b}) {
-      if (!seen[static_cast<std::size_t>(end)])
-        expected.push_back(source[static_cast<std::size_t>(end)]);
-      seen[static_cast<std::size_t>(end)] = true;
-    }
-    expected.push_back((source[static_cast<std::size_t>(a)] + source[static_cast<std::size_t>(b)]) *
-                       0.5f);
-  }
+    for (std::size_t end : {a, b}) {
+      if (copyOf[end] != unseen) continue;
+      copyOf[end] = expected.size();
+      expected.push_back(source[end] * cornerScale);
+      expectedTexcoords.push_back(sourceTexcoords[end]);
+    }
+    edgePointOf[{a, b}] = edgePointOf[{b, a}] = expected.size();
+    expected.push_back((source[a] + source[b]) * 0.5f * edgePointScale);
+    expectedTexcoords.push_back((sourceTexcoords[a] + sourceTexcoords[b]) * 0.5f);
+  }
+  const std::size_t firstFacePoint = expected.size();
   for (const auto& corners : sourceCorners) {
     Vector3 sum;
-    for (const Vector3& c : corners) sum += c;
+    Vector2 texcoordSum;
+    for (std::size_t c : corners) {
+      sum += source[c];
+      texcoordSum = texcoordSum + sourceTexcoords[c];
+    }
     expected.push_back(sum / static_cast<float>(corners.size()));
+    expectedTexcoords.push_back(texcoordSum * (1.0f / static_cast<float>(corners.size())));
   }
   ASSERT_EQ(result.size(), expected.size());
   for (std::size_t i = 0; i < result.size(); ++i) {
     EXPECT_TRUE(near(result[i], expected[i])) << i << " " << text(result[i]);
-  }
-
+    EXPECT_NEAR(resultTexcoords[i].x, expectedTexcoords[i].x, 1e-5f) << i;
+    EXPECT_NEAR(resultTexcoords[i].y, expectedTexcoords[i].y, 1e-5f) << i;
+  }
+
+  if (mode == linear) {  // the copies do not move at all
+    for (std::size_t v = 0; v < source.size(); ++v) EXPECT_EQ(result[copyOf[v]], source[v]) << v;
+  }
+
+  const VertexList& vertices = mesh->getVertices();
   const EdgeList& edges = mesh->getEdges();
+  ASSERT_EQ(edges.size(), 2 * sourceEdges.size() + 4 * sourceCorners.size());
   for (std::size_t e = 0; e < sourceEdges.size(); ++e) {
-    EXPECT_EQ(*edges[2 * e]->a->getPosition(),
-              source[static_cast<std::size_t>(sourceEdges[e].first)]);
+    EXPECT_EQ(edges[2 * e]->a, vertices[copyOf[sourceEdges[e].first]]) << e;
+    EXPECT_EQ(edges[2 * e]->b, vertices[edgePointOf.at(sourceEdges[e])]) << e;
     EXPECT_EQ(edges[2 * e]->b, edges[2 * e + 1]->a);  // both halves meet at the edge point
-    EXPECT_EQ(*edges[2 * e + 1]->b->getPosition(),
-              source[static_cast<std::size_t>(sourceEdges[e].second)]);
+    EXPECT_EQ(edges[2 * e + 1]->b, vertices[copyOf[sourceEdges[e].second]]) << e;
   }
   const FaceList& faces = mesh->getFaces();
   for (std::size_t f = 0; f < sourceCorners.size(); ++f) {
@@ -198,17 +228,31 @@
       quad->getVertices(corners);
       // The corner of the source face first, then the edge point toward the next corner,
       // the face point, the edge point toward the previous corner.
-      const Vector3 corner = sourceCorners[f][k];
-      const Vector3 nextCorner = sourceCorners[f][(k + 1) % 4];
-      const Vector3 previous = sourceCorners[f][(k + 3) % 4];
-      EXPECT_EQ(*corners[0]->getPosition(), corner) << f << " " << k;
-      EXPECT_TRUE(near(*corners[1]->getPosition(), (corner + nextCorner) * 0.5f)) << f << " " << k;
-      EXPECT_TRUE(near(*corners[2]->getPosition(), expected[20 + f])) << f << " " << k;
-      EXPECT_TRUE(near(*corners[3]->getPosition(), (corner + previous) * 0.5f)) << f << " " << k;
+      const std::size_t corner = sourceCorners[f][k];
+      const std::size_t nextCorner = sourceCorners[f][(k + 1) % 4];
+      const std::size_t previous = sourceCorners[f][(k + 3) % 4];
+      VertexBase* facePoint = vertices[firstFacePoint + f];
+      EXPECT_EQ(corners[0], vertices[copyOf[corner]]) << f << " " << k;
+      EXPECT_EQ(corners[1], vertices[edgePointOf.at({corner, nextCorner})]) << f << " " << k;
+      EXPECT_EQ(corners[2], facePoint) << f << " " << k;
+      EXPECT_EQ(corners[3], vertices[edgePointOf.at({corner, previous})]) << f << " " << k;
+      // The inner edges follow all the halves, face by face; each ends at its face point.
+      const Edge* inner = edges[2 * sourceEdges.size() + 4 * f + k];
+      EXPECT_TRUE(inner->a == facePoint || inner->b == facePoint) << f << " " << k;
       quad->computeNormal();
       EXPECT_GT(quad->normal.dot(sourceNormals[f]), 0.0f) << "winding of " << f << " " << k;
     }
   }
+}
+
+TEST_F(ModifierTest, LinearResultFollowsTheSourceOrderAndKeepsTheWinding) {
+  expectSourceOrder(linear, 1.0f, 1.0f);
+}
+
+// Catmull-Clark on the cube: a corner goes to (1/3 + 2 * 2/3) / 3 = 5/9 of its position, an
+// edge midpoint to 3/4.
+TEST_F(ModifierTest, SmoothResultFollowsTheSourceOrderAndKeepsTheWinding) {
+  expectSourceOrder(smooth, 5.0f / 9.0f, 0.75f);
 }
 
 TEST_F(ModifierTest, LinearModeKeepsAFlatSurfaceFlatAndATriangleBecomesThreeQuads) {
